The sound benchmark reports one pair of times: decoding the whole three-minute sound with the player's decoder and with libvorbisfile. Opening the sound is counted in those times, but it is such a small part that a decoder which became slow to open would hardly move the ratio. A listener does notice that wait when a sound begins. Please have the benchmark also report how long each side takes from opening the sound to having the first 8 KB of PCM ready, with a ratio for that. The present figures should keep their meaning and wording.

The benchmark answers one question today: how much slower the player's decoder is than libvorbisfile alone over a complete sound. Each round pushes one time from DecodeWithPlayer and one from DecodeWithLibrary, and the output ends with the ratio of the two medians. In DecodeWithLibrary the clock starts before ov_open_callbacks, so opening is inside the measured time, but it is never shown on its own.

That hides a cost of a different kind. Opening a Vorbis sound means parsing the headers and building the decoding tables, and with a seekable source libvorbisfile probably also looks for the end of the stream. This work happens once per sound, however long the sound is. Over 180 seconds of audio it disappears into the decoding, while for a short sound, or for someone waiting for playback to begin, it is most of what matters.

Assumed numbers show how little the present ratio can say. Suppose both sides need 400 ms for the whole sound, of which 2 ms goes to getting started, and the player's decoder then comes to need 4 ms for its start. The whole decode takes 402 ms, and the printed ratio goes from 1.000 to 1.005, which anyone would read as noise. A ratio taken over the start alone goes from 1.000 to 2.000 for the same change.

I define a start as opening the sound and decoding until kPiece bytes of PCM are there. Timing Open alone would be simpler, but it would miss any work that a decoder puts off until its first read, and an output can play nothing until it has samples. kPiece is 8192, the size an output takes, so it is the natural end point. At 4 bytes per stereo frame it is 2048 frames, about 46 ms of sound.

The end point has to be the same amount of PCM on both sides, not the same number of reads. ov_read may return less than it is asked for, and ReadPcm promises only up to `count` bytes of whole frames. If I stopped after one read, one side might have produced a full piece and the other only part of it, and the ratio would compare different work.

So each start loops until it has counted kPiece bytes, asking only for the remainder and writing it behind what is already in the buffer. If a first read gives 512 bytes, the next asks for 7680, and the loop ends at exactly 8192. If one read gives all 8192, the loop ends after that read. Since kPiece is a multiple of the 4-byte frame and reads deliver whole frames, the remainder is also always a whole number of frames.

A read that returns zero or less before the piece is full means the benchmark's own sound is broken or too short. I abort there, as the file already does when opening fails. Returning a time anyway would put a start that never finished into the median. With a 180-second sound this should not happen, so the check costs nothing in normal use.

Teardown needs care because the interval is so short. StartWithPlayer evaluates Since(start) before its VorbisDecoder is destroyed, so the time does not include freeing anything. For the library I therefore store the time first and call ov_clear afterwards. If ov_clear came first, the library's start would include releasing its tables and the player's would not, and that difference could be visible at this scale.

I considered taking the start time inside the two whole-decode functions, at the moment the byte count passes kPiece. That would avoid new functions, but it would put extra work into the loops whose times are already reported, and it would give only one start per round. Separate StartWithPlayer and StartWithLibrary functions leave the whole-decode loops as they are, so the existing figures keep their meaning.

The number of samples is the other reason for separate functions. With kRounds at 7, a median of seven very short intervals can be shifted by a few interruptions from the scheduler. A start decodes 8192 bytes where a whole decode yields 31,752,000, so many starts fit beside one decode. I take kStarts as 50 per round, which gives 350 per side. Player and library starts alternate inside each round, so a slow stretch of the machine affects both, following the same idea as the back-to-back decodes. Median takes the element at index size / 2, which for 350 values is the upper of the two middle ones, and that is precise enough here.

Two library functions now need to open the sound with the same callbacks. I move the ov_open_callbacks call, with its note about the missing close callback, into OpenWithLibrary, so that both figures rest on the same way of opening. It takes Memory and OggVorbis_File by reference because the library keeps the address of the Memory object, which therefore has to stay in the caller's frame while reading goes on. DecodeWithLibrary still opens after starting its clock, so what it measures is the same.

The existing output lines keep their text and order, and the new ones follow the present ratio. Start times are printed with three decimals, because one decimal of a millisecond would be too coarse for them. The last new line reads "ratio of the starts:" so that someone searching the output for a line beginning with "ratio:" still finds exactly one. The opening comment of the file says that it prints the times and their ratio, so it has to mention the start as well.

There is no pass or fail threshold here, and I would not add one, since timings depend on the machine. What a run should confirm is that it completes without aborting, that the four present result lines still appear as before, and that the new lines report 350 starts of 8192 bytes. To check that the new figure is sensitive, one can put a short artificial delay into the decoder's Open locally: the ratio of the starts should rise clearly while the whole-sound ratio barely moves.

@@ -1,7 +1,8 @@
 // Decoding a three-minute Ogg Vorbis sound (44100 Hz, stereo) from memory
 // with the player's decoder, against libvorbisfile alone over plain memory
 // callbacks, both in the 8 KB pieces that an output takes. Prints the times
-// and their ratio.
+// and their ratio, for the whole sound and for its start alone: opening it
+// and decoding the first 8 KB of PCM.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -23,6 +24,9 @@
 // yields 31,752,000 PCM bytes.
 constexpr long kFrames = 180L * kRate;
 constexpr int kRounds = 7;
+// Starts per round and side. A start is a small part of a whole decode, so a round can afford many,
+// and the median of many short times is steadier.
+constexpr int kStarts = 50;
 constexpr int kPiece = 8192;
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -40,6 +44,23 @@
   for (std::int64_t n; (n = decoder.ReadPcm(buffer, kPiece)) > 0;) {
     benchmark::DoNotOptimize(buffer);
     bytes += n;
+  }
+  return Since(start);
+}
+
+// Times a start: opening the sound and decoding until one whole piece is there, which is the wait
+// before an output can play. A read may give less than it is asked for, so the loop asks for the
+// rest until the piece is full.
+double StartWithPlayer(const TMemoryStream& sound) {
+  const auto start = std::chrono::steady_clock::now();
+  VorbisDecoder decoder;
+  if (!decoder.Open(sound)) std::abort();
+  char buffer[kPiece];
+  for (std::int64_t filled = 0; filled < kPiece;) {
+    const std::int64_t n = decoder.ReadPcm(buffer + filled, kPiece - filled);
+    if (n <= 0) std::abort();
+    benchmark::DoNotOptimize(buffer);
+    filled += n;
   }
   return Since(start);
 }
@@ -74,13 +95,19 @@
 
 long TellMemory(void* self) { return static_cast<long>(static_cast<Memory*>(self)->at); }
 
+// Opens `vf` over `memory`, which must stay where it is until ov_clear: the library keeps its
+// address.
+void OpenWithLibrary(Memory& memory, OggVorbis_File& vf) {
+  // With no close callback, ov_clear leaves the string alone.
+  if (ov_open_callbacks(&memory, &vf, nullptr, 0, ov_callbacks{ReadMemory, SeekMemory, nullptr, TellMemory}) != 0)
+    std::abort();
+}
+
 double DecodeWithLibrary(const std::string& sound, std::int64_t& bytes) {
   const auto start = std::chrono::steady_clock::now();
   Memory memory{&sound};
   OggVorbis_File vf;
-  // With no close callback, ov_clear leaves the string alone.
-  if (ov_open_callbacks(&memory, &vf, nullptr, 0, ov_callbacks{ReadMemory, SeekMemory, nullptr, TellMemory}) != 0)
-    std::abort();
+  OpenWithLibrary(memory, vf);
   char buffer[kPiece];
   bytes = 0;
   int link = 0;
@@ -91,6 +118,27 @@
   }
   ov_clear(&vf);
   return Since(start);
+}
+
+// The same start as StartWithPlayer, with the library alone.
+double StartWithLibrary(const std::string& sound) {
+  const auto start = std::chrono::steady_clock::now();
+  Memory memory{&sound};
+  OggVorbis_File vf;
+  OpenWithLibrary(memory, vf);
+  char buffer[kPiece];
+  int link = 0;
+  for (long filled = 0; filled < kPiece;) {
+    const long n = ov_read(&vf, buffer + filled, static_cast<int>(kPiece - filled), 0, 2, 1, &link);
+    if (n <= 0) std::abort();
+    benchmark::DoNotOptimize(buffer);
+    filled += n;
+  }
+  // Taken before ov_clear, as StartWithPlayer takes its time before the decoder is destroyed: in so
+  // short a time the freeing could show.
+  const double time = Since(start);
+  ov_clear(&vf);
+  return time;
 }
 
 double Median(std::vector<double> times) {
@@ -111,15 +159,26 @@
   // be comparable.
   if (ours != peer || ours != kFrames * 4) std::abort();
   std::vector<double> player, library;
+  std::vector<double> playerStarts, libraryStarts;
   // Each round runs both decoders back to back, so a slowdown in one round hits both sides.
   for (int round = 0; round < kRounds; ++round) {
     player.push_back(DecodeWithPlayer(sound, ours));
     library.push_back(DecodeWithLibrary(bytes, peer));
+    // The starts alternate for the same reason.
+    for (int i = 0; i < kStarts; ++i) {
+      playerStarts.push_back(StartWithPlayer(sound));
+      libraryStarts.push_back(StartWithLibrary(bytes));
+    }
   }
   const double a = Median(player), b = Median(library);
   std::printf("decode with the player's decoder (VorbisDecoder):   %8.1f ms\n", a);
   std::printf("decode with libvorbisfile alone, memory callbacks:  %8.1f ms\n", b);
   std::printf("(medians of %d rounds, %.1f MB of PCM each)\n", kRounds, ours / 1048576.0);
   std::printf("ratio: %.3f\n", a / b);
+  const double startA = Median(playerStarts), startB = Median(libraryStarts);
+  std::printf("start with the player's decoder (VorbisDecoder):    %8.3f ms\n", startA);
+  std::printf("start with libvorbisfile alone, memory callbacks:   %8.3f ms\n", startB);
+  std::printf("(medians of %d starts, opening and the first %d bytes of PCM each)\n", kRounds * kStarts, kPiece);
+  std::printf("ratio of the starts: %.3f\n", startA / startB);
   return 0;
 }
